In the simulator's UDP socket, the translation between SimEndpoint and the system's socket address is written out again in several members. Bind converts the address a second time just to print it in its error message, Local and Receive repeat the same conversion back to host order, and each system call carries its own cast and length. Bind also tracks the new descriptor separately from the member and has its own close for the failure case. Please bring this handling together so that a byte order mistake has one place to hide. Behaviour, results and error texts must stay as they are.

The wrapper's real work is small: it turns a SimEndpoint in host byte order into a sockaddr_in in network byte order, calls the system, and sometimes turns the result back. Only the first direction has a helper today, ToSockaddr. The way back is spelled out in Local and again in Receive, as the same pair of ntohl and ntohs calls. Nothing is wrong with the results, but the knowledge of the layout is spread over more members than it needs to be.

Bind shows the cost most clearly. It already has a converted sockaddr_in named a, yet when ::bind fails it builds a separate in_addr, calls htonl on local.address once more and formats that. The address in the message therefore comes from a different conversion than the address passed to the system. The two agree now, but if somebody changed one of them, the message could name an address that was never used.

The system calls add a second kind of repetition. Bind, Local, Receive and Send each contain the same reinterpret_cast to sockaddr*, along with a length that is either sizeof a or a local socklen_t set to sizeof a. Local and Receive begin with the same two declarations for that reason. The cast, the structure and the length always travel together, so they belong in one small type.

I considered keeping ToSockaddr and adding a mirror function for the way back. That would remove the repeated ntohl and ntohs pair, but the casts, the lengths and the address formatting in Bind would stay where they are. A local struct, SystemAddress, covers all of it: it is constructed from a SimEndpoint or left zeroed for the system to fill in, and it offers Raw(), Endpoint() and Text() next to its length. It replaces ToSockaddr and stays in the unnamed namespace, so the header does not change.

Bind has another awkward point. It keeps the new descriptor in a local fd, closes that by hand when ::bind fails, and copies it to fd_ only at the end. Since Bind starts with Close(), the object holds no socket at that point, and ::socket returns -1 on failure, which is exactly the value that fd_ uses for "none". I can therefore store the result in fd_ directly and let Close() do the cleanup. After either failure fd_ is -1, as it is today, and the comment above Bind remains true.

The order in the failure branch matters. The message has to be built before the descriptor is closed, because ::close may overwrite errno. I keep that order and the comment that explains it. Both messages in Bind end with a colon, a space and the strerror text, so a short SystemError function can append that part. Its argument is complete before the function body reads errno, which means that the address is formatted first and errno is read afterwards. The present code also calls inet_ntop before it reads errno, so this is no new risk.

Take a Bind to address 0x7F000002 and port 5000 that fails because the endpoint is already in use. The present lines convert the address once for ::bind and once more for inet_ntop, and give "bind 127.0.0.2:5000: " followed by the system's reason. With the new lines, Text() formats the sin_addr that was handed to ::bind and converts sin_port back with ntohs, which gives 5000 again. The string is the same, the return value is false, and fd_ ends as -1 both ways.

For Receive, suppose a datagram of 12 bytes comes from 127.0.0.1 port 40000, and the buffer is large enough. Today recvfrom fills a, the function sets from to address 0x7F000001 and port 40000, and it returns 12. The new lines pass a.Raw() and &a.length to the same call and assign a.Endpoint(), so the caller gets the same endpoint and the same 12. When no datagram is waiting, recvfrom returns a negative value and the function returns -1 before it touches from. That early return stays ahead of the assignment.

The length needs some care, since getsockname and recvfrom both read it as the size of the space available and write back the size used. Each call must therefore start with the full size of sockaddr_in. A member initialiser in SystemAddress guarantees this, because Local and Receive each create a fresh object on every call. For ::bind and ::sendto the length is passed by value, so it keeps its initial value, equal to the sizeof a used now.

Some things I leave alone on purpose. Local keeps its check for a negative fd_ and still returns an empty endpoint if getsockname fails. Send still compares the result of ::sendto with the full size of the data. The flags given to ::socket are unchanged as well, so the descriptor remains non-blocking and close-on-exec. Callers see the same signatures, and the error parameter is still written only on failure.

A test can pin this down through the public interface. Binding to the loopback address with port 0 should make Local() report that address and a nonzero port. A datagram sent from one such socket to another should arrive with a from equal to the sender's Local(), which checks both directions of the conversion. Binding a second socket to an endpoint already taken should return false, leave IsOpen() false, and produce a message that starts with "bind ", the dotted address, a colon and the port. Finally, a Receive on an idle socket should return -1 and leave from as it was.

@@ -19,12 +19,35 @@
 
 namespace {
 
-sockaddr_in ToSockaddr(const SimEndpoint& e) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(e.address);
-    a.sin_port = htons(e.port);
-    return a;
+// An IPv4 socket address with its length, in the form that the system calls take. Endpoints are
+// converted to and from network byte order only here.
+struct SystemAddress {
+    sockaddr_in in{};
+    // Calls that fill in the address read the available size here and write back the used one.
+    socklen_t length = sizeof(sockaddr_in);
+
+    SystemAddress() = default;
+    explicit SystemAddress(const SimEndpoint& e) {
+        in.sin_family = AF_INET;
+        in.sin_addr.s_addr = htonl(e.address);
+        in.sin_port = htons(e.port);
+    }
+
+    sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&in); }
+
+    SimEndpoint Endpoint() const { return {ntohl(in.sin_addr.s_addr), ntohs(in.sin_port)}; }
+
+    // "a.b.c.d:port", for messages.
+    std::string Text() const {
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &in.sin_addr, text, sizeof text);
+        return std::string(text) + ":" + std::to_string(ntohs(in.sin_port));
+    }
+};
+
+// Describes the failure that errno holds; call it before anything that could overwrite errno.
+std::string SystemError(const std::string& what) {
+    return what + ": " + std::strerror(errno);
 }
 
 }  // namespace
@@ -55,23 +78,18 @@
 // An earlier socket is closed first, so after a failure the object holds none.
 bool SimSocket::Bind(const SimEndpoint& local, std::string& error) {
     Close();
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
+    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+        error = SystemError("socket");
         return false;
     }
-    sockaddr_in a = ToSockaddr(local);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        in_addr ia{};
-        ia.s_addr = htonl(local.address);
-        char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &ia, text, sizeof text);
+    SystemAddress a(local);
+    if (::bind(fd_, a.Raw(), a.length) != 0) {
         // The message is built before the close, which could overwrite errno.
-        error = std::string("bind ") + text + ":" + std::to_string(local.port) + ": " + std::strerror(errno);
-        ::close(fd);
+        error = SystemError("bind " + a.Text());
+        Close();
         return false;
     }
-    fd_ = fd;
     return true;
 }
 
@@ -83,29 +101,27 @@
 
 // After binding to port 0 this tells which port the system chose.
 SimEndpoint SimSocket::Local() const {
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    if (fd_ < 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    SystemAddress a;
+    if (fd_ < 0 || ::getsockname(fd_, a.Raw(), &a.length) != 0)
         return {};
-    return {ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
+    return a.Endpoint();
 }
 
 // Also returns -1 when no datagram is waiting, as the socket does not block; from is then
 // unchanged. A result of 0 is an empty datagram.
 int SimSocket::Receive(std::span<std::uint8_t> buffer, SimEndpoint& from) {
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&a), &len);
+    SystemAddress a;
+    ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, a.Raw(), &a.length);
     if (n < 0)
         return -1;
-    from = {ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
+    from = a.Endpoint();
     return static_cast<int>(n);
 }
 
 // True means that the system took the whole datagram, not that it arrived.
 bool SimSocket::Send(std::span<const std::uint8_t> data, const SimEndpoint& to) {
-    sockaddr_in a = ToSockaddr(to);
-    return ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) ==
+    SystemAddress a(to);
+    return ::sendto(fd_, data.data(), data.size(), 0, a.Raw(), a.length) ==
            static_cast<ssize_t>(data.size());
 }
 
